When a records folder set in the settings cannot be used, the learner is often told the wrong reason. A full disk or a used-up quota is reported as "no permission", and a path the system cannot reach, such as a link loop, is reported as not existing, so the administrator is asked for the wrong remedy. On a full disk, the user "teacher" is even refused as if the account were wrong. Messages about the set Users folder and the teacher's folder should give the real cause and a fitting remedy, and a full disk should not lock the teacher out. Existing wording for other causes stays, and so do the results of ExamineFolder.

ExamineFolder judges a folder with two library calls, stat and mkstemp, and reduces whatever errno they leave to one of the FolderState values. For stat, EACCES becomes NoPermission, ENOTDIR becomes NotAFolder, and any other error becomes Missing. For mkstemp, ENOENT becomes Missing, EROFS becomes ReadOnly, and any other error becomes NoPermission. The two fallback branches are the cause of the problem, because they give a definite name to errors that mean something else.

The messages are then built from the state alone. In ChooseUsersFolder, the text in why and the advice after "Ask the administrator to" both depend only on state. By that point errno is gone, so the wording cannot be right for an error that fell into a fallback branch, however carefully it is phrased.

Take a set folder /srv/class/ on a disk where mkstemp fails with ENOSPC. The present lines give NoPermission, so the notice says "cannot be written: no permission, so scores cannot be kept. Ask the administrator to give this account the right to write there." The administrator checks the rights, finds them correct, and has no hint about the disk. With the new lines the reason is "cannot be written: no space is left for this account on its disk", and the advice is to free some space there or name a folder on another disk.

The second example is a set folder that is a symbolic link to itself. Here stat fails with ELOOP, which is neither EACCES nor ENOTDIR, so the state is Missing and the notice says that the folder "does not exist" and asks the administrator to create it. Something does stand at that name, so creating a folder there fails. The new text is "cannot be reached: " followed by the system's description of ELOOP, and the advice becomes "mend it."

TeacherRefusal has the more harmful version of the same fault. It lets the teacher in when the state is Writable or ReadOnly, on the stated ground that a read-only disk still opens the teacher and only a save fails. A full disk deserves the same treatment, since the records on it can still be read. Today it arrives as NoPermission, so the teacher is told that the user can be opened only in the teacher's own computer account, possibly while sitting in exactly that account. accounts.cpp takes this function's answer as its teacherRefusal, so the wrong answer probably blocks the teacher outright.

The obvious remedy would be a new FolderState value for a full disk. That enum is declared in users_folder.h, and I want to keep the interface as it is. It would also cover only one of the errors that are misnamed. The tests already expect NoPermission for a locked folder and Missing for one that is gone, and other code may compare states in the same way, so the public classification should stay put.

Instead I keep the errno next to the state. A small local struct, Finding, holds both, and LookAtFolder does what ExamineFolder does now but returns a Finding. ExamineFolder becomes a one-line wrapper that returns the state. The conditions that choose the state are the same comparisons in the same order, so ExamineFolder gives the same answer as before for each errno. I copy errno into a local variable straight after the failed call, before anything else can overwrite it.

The wording moves into two local functions, WhyUnusable and Remedy, because three messages need it: the start-up notice about the teacher's folder, the notice about the set Users folder, and the refusal of the teacher. Choosing the cause in one place keeps those messages from disagreeing about the same folder. For the familiar causes they return the phrases already in use, so a missing, locked or read-only folder is described exactly as it is today.

DiskFull accepts both ENOSPC and EDQUOT. A school server may well set quotas, and from the learner's side a used-up quota has the same effect as a full disk. That is why the phrase speaks of space left for this account: it is true in both cases, whereas "the disk is full" would be false for a quota.

For the remaining errors I do not try to write a phrase for each. NeedsSystemText recognises an errno that neither the state nor DiskFull explains, and the message then quotes strerror. That text may be technical, but it is what an administrator can act on, and it is better than a confident wrong statement. Whether it follows "cannot be reached" or "cannot be written" depends on whether the state is Missing. EPERM counts as explained, because after mkstemp it really is a question of rights and "no permission" describes it well.

An error of 0 needs care. A path that stat finds but that is not a directory gives NotAFolder without any failed call, and an empty folder name gives Missing in the same way. NeedsSystemText therefore requires a nonzero error, so these cases keep "is not a folder" and "does not exist", and strerror is never asked to describe a success.

The start-up notice about the teacher's folder still appears only when the state is Missing, because a learner's account is often not allowed into that folder and that is no fault. A full disk stays silent there, which is right because the teacher can still be opened. Within Missing, the text now separates a folder that is not there from one that cannot be reached. In TeacherRefusal, the message about the teacher's own account is kept for real permission failures, and an error such as EMFILE goes to the final message with its own description.

Letting the teacher in on a full disk does not open the folder to a learner. I expect the kernel to check the right to create a file before it looks for space, so an account without that right gets EACCES rather than ENOSPC, and the refusal stands. This is the same kind of leniency the function already grants to a read-only disk, and access to the record files themselves still rests on their own permissions.

A test can pin the unreachable case cheaply: a link that points to itself, set as the Users folder, should give a notice containing "cannot be reached" and not "does not exist", while ExamineFolder on it still returns Missing. Lowering the soft limit on open files makes mkstemp fail with EMFILE while stat still works, which exercises "cannot be written: " with the system's text. ENOSPC needs a small tmpfs with its inodes used up, so that check may have to be manual; it should confirm both the new notice and an empty TeacherRefusal. The locked and missing folders should be asserted with their present wording, to show that nothing familiar has moved.

@@ -2,9 +2,11 @@
  * Picks the folder for learners' records and checks the teacher's folder, judging each folder by
  * actually creating a file in it. ChooseUsersFolder tries three places in turn: the program's own
  * Users folder, then the folder set in the settings, then a Users folder in the user's data
- * folder. It resolves set names through SettingFolder and tests each one with ExamineFolder,
+ * folder. It resolves set names through SettingFolder and tests each one with LookAtFolder,
  * collecting any messages for the learner in choice.notice. TeacherRefusal checks the teacher's
- * folder again when the teacher account is used.
+ * folder again when the teacher account is used. LookAtFolder keeps the system's error next to
+ * the state, so that a message can tell a full disk from a missing right; ExamineFolder gives
+ * the state alone.
  */
 #include "users/users_folder.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "content/fields.h"
 #include "users/settings.h"
@@ -39,32 +42,87 @@
 QString Shown(const QString& folder) {
   return QDir::toNativeSeparators(folder);
 }
-}  // namespace
-
-FolderState ExamineFolder(const QString& folder) {
+
+// What a look at a folder found: its state, and the errno of the call that failed (0 when none
+// did). Several errors share one state, so the messages need both.
+struct Finding {
+  FolderState state;
+  int error;
+};
+
+// A used-up quota counts as a full disk: this account cannot store anything more there.
+bool DiskFull(const Finding& found) {
+  return found.error == ENOSPC || found.error == EDQUOT;
+}
+
+// Whether the error is one that neither the state nor DiskFull describes, such as a link loop or
+// too many open files. Only the system's own text then tells what is wrong.
+bool NeedsSystemText(const Finding& found) {
+  return found.error != 0 && found.error != ENOENT && found.error != ENOTDIR && found.error != EACCES &&
+         found.error != EPERM && found.error != EROFS && !DiskFull(found);
+}
+
+// Why the folder cannot be used, to follow its name in a message. Not for a Writable folder.
+QString WhyUnusable(const Finding& found) {
+  if (DiskFull(found))
+    return QStringLiteral("cannot be written: no space is left for this account on its disk");
+  if (NeedsSystemText(found))
+    return (found.state == FolderState::Missing ? QStringLiteral("cannot be reached: ")
+                                                : QStringLiteral("cannot be written: ")) +
+           QString::fromLocal8Bit(std::strerror(found.error));
+  if (found.state == FolderState::Missing) return QStringLiteral("does not exist");
+  if (found.state == FolderState::NotAFolder) return QStringLiteral("is not a folder");
+  if (found.state == FolderState::ReadOnly)
+    return QStringLiteral("cannot be written: it is on a read-only disk");
+  return QStringLiteral("cannot be written: no permission");
+}
+
+// What to do about it, to follow "Ask the administrator to ".
+QString Remedy(const Finding& found) {
+  if (DiskFull(found)) return QStringLiteral("free some space there or name a folder on another disk.");
+  if (NeedsSystemText(found)) return QStringLiteral("mend it.");
+  if (found.state == FolderState::NoPermission)
+    return QStringLiteral("give this account the right to write there.");
+  if (found.state == FolderState::ReadOnly)
+    return QStringLiteral("name a folder on a disk that can be written.");
+  return QStringLiteral("create it.");
+}
+
+Finding LookAtFolder(const QString& folder) {
   struct stat st;
-  if (folder.isEmpty()) return FolderState::Missing;
+  if (folder.isEmpty()) return {FolderState::Missing, 0};
   // The trailing slash is removed before calling stat, except on "/" itself, whose size is 1.
   const QString bare = folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
   // EACCES means a folder on the way cannot be searched; ENOTDIR means part of the path is a file.
-  if (::stat(QFile::encodeName(bare).constData(), &st) != 0)
-    return errno == EACCES    ? FolderState::NoPermission
-           : errno == ENOTDIR ? FolderState::NotAFolder
-                              : FolderState::Missing;
-  if (!S_ISDIR(st.st_mode)) return FolderState::NotAFolder;
+  if (::stat(QFile::encodeName(bare).constData(), &st) != 0) {
+    const int error = errno;
+    return {error == EACCES    ? FolderState::NoPermission
+            : error == ENOTDIR ? FolderState::NotAFolder
+                               : FolderState::Missing,
+            error};
+  }
+  if (!S_ISDIR(st.st_mode)) return {FolderState::NotAFolder, 0};
   // Permissions say little on shared or mounted folders: only a real file settles it.
   QByteArray probe = QFile::encodeName(WithSeparator(folder) + QStringLiteral(".quorvane-probe-XXXXXX"));
   // mkstemp fills in the XXXXXX in place and creates a new file, so probe must be a writable copy.
   // The file is closed and removed at once. ENOENT here means the folder disappeared after the
   // stat call.
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0)
-    return errno == ENOENT  ? FolderState::Missing
-           : errno == EROFS ? FolderState::ReadOnly
-                            : FolderState::NoPermission;
+  if (fd < 0) {
+    const int error = errno;
+    return {error == ENOENT  ? FolderState::Missing
+            : error == EROFS ? FolderState::ReadOnly
+                             : FolderState::NoPermission,
+            error};
+  }
   ::close(fd);
   ::unlink(probe.constData());
-  return FolderState::Writable;
+  return {FolderState::Writable, 0};
+}
+}  // namespace
+
+FolderState ExamineFolder(const QString& folder) {
+  return LookAtFolder(folder).state;
 }
 
 QString SettingFolder(const QString& value, const QString& programFolder) {
@@ -85,13 +143,16 @@
   const QString teacher = settings.values.value(QStringLiteral("folders/teacher"));
   if (!teacher.isEmpty()) {
     choice.teacherFolder = SettingFolder(teacher, programFolder);
-    // A learner's account may not look inside; only a folder that is not there is wrong.
-    if (ExamineFolder(choice.teacherFolder) == FolderState::Missing)
+    // A learner's account may not look inside; only a folder that is not there, or that the
+    // system cannot reach, is wrong.
+    const Finding found = LookAtFolder(choice.teacherFolder);
+    if (found.state == FolderState::Missing)
       choice.notice = QStringLiteral("The teacher's folder set in %1").arg(kSettingsFileName) + kNewLine +
-                      Shown(choice.teacherFolder) + kNewLine +
+                      Shown(choice.teacherFolder) + kNewLine + WhyUnusable(found) +
                       QStringLiteral(
-                          "does not exist, so the teacher's password does not work. "
-                          "Ask the administrator to create it.");
+                          ", so the teacher's password does not work. "
+                          "Ask the administrator to ") +
+                      Remedy(found);
   }
   auto addNotice = [&choice](const QString& text) {
     // Separates successive notices with a blank line.
@@ -109,22 +170,13 @@
   const QString set = settings.values.value(QStringLiteral("folders/users"));
   if (!set.isEmpty()) {
     // A set folder is returned even when it cannot be used, so records are never placed somewhere
-    // else. The text in why is only used when the state is not Writable.
+    // else.
     choice.folder = SettingFolder(set, programFolder);
-    const FolderState state = ExamineFolder(choice.folder);
-    const QString why = state == FolderState::Missing      ? QStringLiteral("does not exist")
-                        : state == FolderState::NotAFolder ? QStringLiteral("is not a folder")
-                        : state == FolderState::ReadOnly
-                            ? QStringLiteral("cannot be written: it is on a read-only disk")
-                            : QStringLiteral("cannot be written: no permission");
-    if (state != FolderState::Writable)
-      addNotice(
-          QStringLiteral("The Users folder set in %1").arg(kSettingsFileName) + kNewLine +
-          Shown(choice.folder) + kNewLine + why +
-          QStringLiteral(", so scores cannot be kept. Ask the administrator to ") +
-          (state == FolderState::NoPermission ? QStringLiteral("give this account the right to write there.")
-           : state == FolderState::ReadOnly   ? QStringLiteral("name a folder on a disk that can be written.")
-                                              : QStringLiteral("create it.")));
+    const Finding found = LookAtFolder(choice.folder);
+    if (found.state != FolderState::Writable)
+      addNotice(QStringLiteral("The Users folder set in %1").arg(kSettingsFileName) + kNewLine +
+                Shown(choice.folder) + kNewLine + WhyUnusable(found) +
+                QStringLiteral(", so scores cannot be kept. Ask the administrator to ") + Remedy(found));
     return choice;
   }
   // No Users folder could be read from unusable settings, so folder stays empty rather than
@@ -162,10 +214,12 @@
                " cannot be used until the settings file is mended: the line that cannot be read may "
                "be the one that names the teacher's folder.");
   }
-  const FolderState state = ExamineFolder(teacherFolder);
+  const Finding found = LookAtFolder(teacherFolder);
   // A read-only disk still opens the teacher; a save then says the disk cannot be written.
-  if (state == FolderState::Writable || state == FolderState::ReadOnly) return {};
-  if (state == FolderState::NoPermission)
+  // A full disk opens the teacher as well: the records on it can still be read.
+  if (found.state == FolderState::Writable || found.state == FolderState::ReadOnly || DiskFull(found))
+    return {};
+  if (found.state == FolderState::NoPermission && !NeedsSystemText(found))
     return teacher +
            QStringLiteral(
                " can be created and opened only in the teacher's own computer account: this "
@@ -173,7 +227,5 @@
            kNewLine + Shown(teacherFolder);
   return teacher + QStringLiteral(" cannot be used: the teacher's folder set in %1").arg(kSettingsFileName) +
          kNewLine + Shown(teacherFolder) + kNewLine +
-         (state == FolderState::Missing ? QStringLiteral("does not exist")
-                                        : QStringLiteral("is not a folder")) +
-         QStringLiteral(". Ask the administrator to mend it.");
-}
+         WhyUnusable(found) + QStringLiteral(". Ask the administrator to mend it.");
+}
